The check that the SVG of a noisy run keeps every curve inside its own band draws only a run with the program's letters. A run with a researcher's own letters, whose samples are a thousand times larger, gets this check only in the PNG. An SVG keeps no clip, so a curve that leaves its band would show there. Please hold the SVG to the same check for both kinds of letters.

The SVG test takes its input from `NoisyProgramLetterRun().text` and from nothing else. Its comment gives the reason it exists: an SVG keeps no clip, so the curves themselves have to be cut at 350 and 750 units. The pixel test for the same property already goes through two runs, the program's letters and letters of one's own at noise 150. The pixel test cannot stand in for the SVG test, because a clip on the painter could hide a badly cut curve in a PNG while the SVG still held the whole line.

The two kinds of letters differ in scale, and the cut has to respect that. With the observation's baseline at 550 units, a program sample of 260 stands at 810 units, and so does a sample of 260000 from letters drawn at one unit per thousand. Both must be cut at 750. If the cut compared raw samples with an edge meant for units, the program's letters would never show it, because one value is one unit for them. Today the first sample is covered in the SVG and the second is not. With both runs as inputs, a line going from 700 to 810 units fails the test for either kind of letters, since it lies in no single band.

The pixel test builds its second run in place with `OwnLetterRun`. I want the same run in both tests, so I give it a function of its own, `NoisyOwnLetterRun`, which keeps the run in a static as its neighbours do. The pixel test then calls that function with the same name and noise as before, so its case is unchanged. The experiment also runs only once per process for both tests.

For the SVG test I prefer a parameterised test to a loop over cases. Each drawing then passes or fails under its own name, the body keeps its shape, and each run writes `run.svg` into a fresh `TempFolder`, so no file is written twice. The cost is that the test appears under a new suite name, once per kind of letters. I reuse `RunName` for the suffixes; it probably names cases by position, so the program's letters must come first and one's own second.

The threshold of more than ten observation parts that cross 550 units should hold for the new run as well. Noise 150 on these letters has a standard deviation of 150 units against a band that reaches 200 units either side of the baseline, so roughly a fifth of the samples fall outside it. Over the run's couple of hundred samples, that should cut the observation into well over ten parts. The threshold also guards against an empty success: if the observation were missing from the SVG, every remaining line could lie in one band and the count would still fail. I therefore leave both expectations exactly as strict as they are and only widen what they are applied to.

@@ -339,6 +339,12 @@
 
 const RunCase& OwnLetterRunAt40() {
   static const RunCase r = OwnLetterRun("letters of one's own up to 150000", "40");
+  return r;
+}
+
+// Its observation, too, runs far out of its band, at one logical unit per thousand.
+const RunCase& NoisyOwnLetterRun() {
+  static const RunCase r = OwnLetterRun("letters of one's own at noise 150", "150");
   return r;
 }
 
@@ -428,7 +434,7 @@
 TEST(RunFigureBands, ANoisyObservationChangesNoPixelOutsideItsBand) {
   const RunCase cases[] = {
       NoisyProgramLetterRun(),
-      OwnLetterRun("letters of one's own at noise 150", "150"),
+      NoisyOwnLetterRun(),
   };
   for (const RunCase& run : cases) {
     SCOPED_TRACE(run.name);
@@ -471,14 +477,18 @@
   return lines;
 }
 
-// An SVG keeps no clip: the curves themselves are cut at their bands' edges. Every line of the
-// noisy run's bands, drawn without the dictionary (whose letters have units of their own), lies
-// in one band, the hidden sequence's above 750 units, the observation's from 350 to 750, the
-// estimate's below 350; the observation in many parts.
-TEST(RunFigureBands, TheSvgOfANoisyRunKeepsEveryLineToOneBand) {
+class NoisyRunSvg : public ::testing::TestWithParam<const RunCase*> {};
+
+// An SVG keeps no clip: the curves themselves are cut at their bands' edges, whatever the
+// letters' range. Every line of a noisy run's bands, drawn without the dictionary (whose letters
+// have units of their own), lies in one band, the hidden sequence's above 750 units, the
+// observation's from 350 to 750, the estimate's below 350; the observation in many parts.
+TEST_P(NoisyRunSvg, KeepsEveryLineToOneBand) {
+  const RunCase& run = *GetParam();
+  SCOPED_TRACE(run.name);
   const test_support::TempFolder folder;
-  const test_support::Result drawn = InvokeFigure(
-      {"--without-dictionary", "-o", folder / "run.svg"}, NoisyProgramLetterRun().text);
+  const test_support::Result drawn =
+      InvokeFigure({"--without-dictionary", "-o", folder / "run.svg"}, run.text);
   ASSERT_EQ(drawn.status, 0) << drawn.error;
   int observationParts = 0;
   for (const std::vector<QPointF>& line : SvgLines(test_support::Slurp(folder / "run.svg"))) {
@@ -493,6 +503,10 @@
   }
   EXPECT_GT(observationParts, 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, NoisyRunSvg,
+                         ::testing::Values(&NoisyProgramLetterRun(), &NoisyOwnLetterRun()),
+                         RunName);
 
 // The statistics panel draws the document's letters: in the found word's row (word 2: letters
 // 3 1 2, a step down, a hump and a ramp) each waveform reaches the heights its samples give,
